Let copies within one surface run without an intermediate copy of the source. Today a bit_blt or stretch_blt whose source and destination share a surface always duplicates the source area first, even if the two areas lie apart or a clip leaves little to draw. Scrolling a window pays for this on every step, and if the memory cannot be had, nothing is drawn. Areas that lie apart should need no copy, nor should an overlapping bit_blt that draws a single visible piece. Where bit_blt still copies, only the visible part's source should be duplicated. The pixels drawn must stay the same.

When `ss == ds`, `bit_blt` takes one route for every request. It moves the area into surface coordinates, adds `shift`, passes the resulting rectangle to `ss->copy` and reads from that snapshot. `stretch_blt` does the same with the part of its source span that lies inside the surface. Neither function asks whether the pixels it will draw are also pixels it will read, so the snapshot is a precaution that is often not needed.

The cost is easiest to see when a window scrolls. Take an 800 by 600 surface with 32 bits per pixel and a `SRCCOPY` that moves everything up by 16 rows: destination (0, 0), size 800 by 584, source (0, 16). Here `shift` is (0, 16) and `from` is {0, 16, 800, 600}. The present code allocates 584 rows of 800 pixels, which is 1,868,800 bytes, fills them, and then copies them a second time into the destination. If the allocation fails, `if (!snapshot) return true;` reports success with nothing drawn.

The clip is ignored as well. `from` is built from `area`, and at that point `area` is limited only by what the source surface covers. If the clip leaves a strip of 20 rows to draw in that same scroll, 584 rows are still duplicated. So I want to start from the pieces that will really be drawn. `for_each_visible` already delivers them in surface coordinates, so a small helper can collect them in a vector, and `bounds_of` from the region header gives their bounding rectangle.

With that rectangle as `to`, the part of the source that is read is `to` moved by `shift`. It stays inside the surface, because `to` lies within the area that was already cut to the source's extent. If `from` and `to` do not meet, no drawn pixel is ever read, and the surface can serve as source and destination at once. A 16 by 16 copy from (0, 0) to (100, 0) gives `to` = {100, 0, 116, 16} and `from` = {0, 0, 16, 16}. Today that allocates a 16 by 16 surface; afterwards it allocates none. This holds for any number of pieces, since their bounds already lie apart from everything that is read.

If the rectangles do meet, the order of the rows decides. A positive `shift.y` means the source lies below the destination, so drawing from the top down is safe: row `r` reads row `r + shift.y`, which has not been drawn yet. In the scroll above, row 0 reads row 16, row 1 reads row 17, and each row is read before its turn to be overwritten comes. A negative `shift.y` needs the opposite order. Scrolling down by 16 from the top would fill row 16 from row 0, and row 32 would then read the new row 16 instead of the old one. Starting at row 599, which reads row 583, avoids this, and that is what `upwards` stands for.

A purely horizontal move is different, because source and destination are then the same row and no order of the rows helps. Moving a row 4 pixels to the right makes column 8 depend on column 4, which itself receives column 0. A 32-bit source is the critical case, since `fetch` can hand back a pointer into the surface instead of filling the buffer. For `sy == r` I therefore copy the values into `buffers.s` before the row is combined. The buffers are sized by `ds->width()`, and a visible piece is never wider than that. When `fetch` has already used the buffer, the pointer comparison skips this extra step.

I considered choosing a direction within the row as well, from right to left when moving right. That would have to happen inside the row operations of `rop3`, which are described as vectorised and should not be expected to cope with overlapping operands. One buffered row is cheap, works for every raster operation and leaves those functions alone.

The in-place route is restricted to a single visible piece. With two pieces side by side, the first is drawn completely before the second begins, so it may cover pixels that the second still has to read, whatever order the rows have inside each piece. Sorting pieces by direction would handle some of these layouts but not all of them, and it would make correctness depend on how the clip is divided. Several pieces whose bounds meet the source bounds therefore keep the snapshot. It now covers only `from`, the source of the visible bounds, and `shift` is corrected by its corner exactly as before.

The shortcut for whole rows needs attention too. In the scrolling example the piece spans the full width and `shift.x` is 0, so `one_run` would accept it and process all 584 rows as one long row. That was sound with a snapshot, but in place the two runs of memory overlap, and the row order I rely on would be lost. `one_run` must therefore refuse when `overlapping` is set. Areas that lie apart may still use it, because their runs are separate. Giving up the single run costs some overhead per row, which should weigh less than a second pass over all the pixels, although I have not measured it.

Raster operations that also read the destination need no special treatment. Each destination row is combined once, so its old pixels are still in place when its turn comes, and the argument about the source rows does not depend on the operation. Even a copy onto itself works: `shift` is (0, 0), the rows are buffered, and `SRCINVERT` combines each pixel with its own old value and gives 0.

For `stretch_blt` I apply only the first half of the idea. Several destination rows can share a source row, and mirroring reverses their order, so no single direction is safe in general. If the inside part of the source and the bounds of the visible pieces lie apart, it reads the surface directly; otherwise it takes the same copy as today. Without the copy `sp` stays in surface coordinates and may be negative, which the existing comment already expects `valid_span` to handle. The limits are then those of the surface, and together with the source span they admit the same source pixels as `from` does.

An empty list of pieces returns true in both functions. That matches the outcome today, where a fully clipped call draws nothing and succeeds. The rectangle I pass in `stretch_blt` forms `x + width`, the same kind of sum that the source span already forms. The API layer passes its coordinates and extents through `limited`, which probably keeps such sums in range.

Three comments would become wrong and have to follow. The overview says that a shared surface is always copied first, the row loop explains its safety by the snapshot, and the stretch comment speaks only of copying. I also include the region header directly, since `bounds_of` is declared there and the code should not depend on another header bringing it in.

A test should compare each in-place result with the same operation read from a separate surface holding the original pixels. Useful shifts are up, down, left, right, diagonal and zero, on a 32-bit surface in full width and in part width, and on an indexed one. `SRCCOPY` and `SRCINVERT` should both be covered, along with a clip of two rectangles side by side so that the snapshot route stays exercised. For `stretch_blt`, one case with separate areas and one with overlapping areas, each also mirrored, would pin down both branches.

@@ -4,7 +4,8 @@
  * and combine_row merges both with the destination through rop3. Areas go to for_each_visible in
  * logical coordinates and come back as visible pieces in surface coordinates, which is what the
  * row code works in. Shortcuts treat pieces made of whole rows as one long row. When source and
- * destination share a surface, the source is copied first.
+ * destination share a surface, the source is copied first only where the areas overlap and drawing
+ * the rows in a suitable order cannot keep them apart.
  */
 #include "gdi/blit.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "gdi/region.h"
 #include "gdi/rop3.h"
 
 namespace platform::gdi {
@@ -28,6 +30,17 @@
 }
 
 bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether two rectangles have a pixel in common; sharing an edge is not enough.
+bool meet(const RECT& a, const RECT& b) { return !is_empty(intersect(a, b)); }
+
+// The pieces for_each_visible would deliver, for an operation that has to know them before it
+// draws the first one.
+std::vector<RECT> visible_pieces(const DeviceContext& dc, const RECT& logical) {
+    std::vector<RECT> pieces;
+    dc.for_each_visible(logical, [&](const RECT& piece) { pieces.push_back(piece); });
+    return pieces;
+}
 
 // The remainder of a negative number is negative in C++; the second step brings it into 0..m-1.
 // wrap(-3, 8) is (-3 + 8) % 8 = 5.
@@ -294,21 +307,33 @@
         intersect(area, RECT{x - sp.x, y - sp.y, x - sp.x + ss->width(), y - sp.y + ss->height()});
     if (is_empty(area)) return true;
 
-    // Within one surface the areas may overlap: read from a copy of the source area.
+    // Within one surface a drawn pixel may be one that is still to be read. `overlapping` says
+    // that this can happen and that the row loop below avoids it, without a copy of the source.
     std::shared_ptr<Surface> snapshot;
+    bool overlapping = false;
     if (ss == ds) {
-        const POINT o = dst.offset();
-        // The area in destination surface coordinates plus the shift is the part of the source
-        // that will be read, already inside the surface thanks to the intersection above.
-        const RECT from{area.left + o.x + shift.x, area.top + o.y + shift.y,
-                        area.right + o.x + shift.x, area.bottom + o.y + shift.y};
-        snapshot = ss->copy(from);
-        if (!snapshot) return true;
-        ss = snapshot.get();
-        // The copy starts at (0, 0), so the corner it was taken from comes off the shift: a shift
-        // of 5 with from.left = 20 becomes -15, and column 20 is read as column 0.
-        shift = {shift.x - from.left, shift.y - from.top};
-    }
+        const std::vector<RECT> pieces = visible_pieces(dst, area);
+        if (pieces.empty()) return true;
+        // The visible part plus the shift is the part of the source that will be read, already
+        // inside the surface thanks to the intersection above.
+        const RECT to = bounds_of(pieces);
+        const RECT from{to.left + shift.x, to.top + shift.y, to.right + shift.x,
+                        to.bottom + shift.y};
+        // Areas that lie apart need no care at all. A single piece is drawn in place; of several,
+        // one could draw over what a later one reads, so they read from a copy.
+        overlapping = pieces.size() == 1 && meet(from, to);
+        if (!overlapping && meet(from, to)) {
+            snapshot = ss->copy(from);
+            if (!snapshot) return true;
+            ss = snapshot.get();
+            // The copy starts at (0, 0), so the corner it was taken from comes off the shift: a
+            // shift of 5 with from.left = 20 becomes -15, and column 20 is read as column 0.
+            shift = {shift.x - from.left, shift.y - from.top};
+        }
+    }
+    // With the source above the destination the bottom row goes first: moving down by 16, row 32
+    // must read row 16 before row 16 is drawn.
+    const bool upwards = overlapping && shift.y < 0;
 
     // The source's background colour decides which pixels become 1 in a monochrome destination;
     // the destination's two colours serve the opposite direction.
@@ -321,10 +346,12 @@
     const bool fused = !need_pattern && source.expands_mono() && ds->bits() == 32;
     Buffers buffers(ds->width());
 
-    // Whole rows of both surfaces, in the same order, in the same layout: one run each.
+    // Whole rows of both surfaces, in the same order, in the same layout: one run each. Overlapping
+    // areas are excluded, as their two runs would overlap in memory.
     const auto one_run = [&](const RECT& piece) {
-        if (!whole_rows(*ds, piece) || piece.left + shift.x != 0 || ss->width() != ds->width() ||
-            ss->is_bottom_up() != ds->is_bottom_up() || (pattern && !pattern->solid()))
+        if (overlapping || !whole_rows(*ds, piece) || piece.left + shift.x != 0 ||
+            ss->width() != ds->width() || ss->is_bottom_up() != ds->is_bottom_up() ||
+            (pattern && !pattern->solid()))
             return false;
         // Monochrome rows are one run only without padding between them: 64 pixels in 8 bytes
         // qualify, 50 pixels in 8 bytes leave 14 bits that would be drawn as pixels.
@@ -349,16 +376,21 @@
                 rop3::apply_row(index, nullptr, ss->row32(r + shift.y), d, count);
             return;
         }
-        for (int r = piece.top; r < piece.bottom; ++r) {
+        for (int i = 0; i < piece.bottom - piece.top; ++i) {
+            const int r = upwards ? piece.bottom - 1 - i : piece.top + i;
             const int sx = piece.left + shift.x, sy = r + shift.y;
             if (fused) {
                 rop3::expand_mono_row(index, ss->row(sy), sx, source.zero(), source.one(),
                                       ds->row32(r) + piece.left, n);
                 continue;
             }
-            // The values may lie in the source surface itself. Writing the destination does not
-            // disturb them, since a shared surface was replaced by its copy.
+            // The values may lie in the source surface itself. Writing the destination disturbs
+            // them only when a row is moved sideways onto itself; they go to the buffer first then.
             const std::uint32_t* s = source.fetch(sx, sy, n, buffers.s.data());
+            if (overlapping && sy == r && s != buffers.s.data()) {
+                std::copy_n(s, n, buffers.s.data());
+                s = buffers.s.data();
+            }
             combine_row(*ds, piece.left, r, n, index, s, pattern ? &*pattern : nullptr, buffers);
         }
     });
@@ -433,15 +465,21 @@
     const Surface* ss = src->surface();
     POINT sp = src->to_surface(src_x, src_y);
     if (ss == ds) {
-        // Only the part inside the surface can be copied. sp may stay negative after the
+        // Only the part inside the surface can be read. sp may be negative, with or without the
         // adjustment below; valid_span later drops the positions that would read outside.
         const RECT from =
             intersect(RECT{sp.x, sp.y, sp.x + src_width, sp.y + src_height}, ss->bounds());
         if (is_empty(from)) return true;
-        snapshot = ss->copy(from);
-        if (!snapshot) return true;
-        ss = snapshot.get();
-        sp = {sp.x - from.left, sp.y - from.top};
+        const std::vector<RECT> pieces = visible_pieces(dst, RECT{x, y, x + width, y + height});
+        if (pieces.empty()) return true;
+        // Rows of a stretch do not pair up one to one, so no drawing order is safe in general and
+        // any overlap takes a copy.
+        if (meet(from, bounds_of(pieces))) {
+            snapshot = ss->copy(from);
+            if (!snapshot) return true;
+            ss = snapshot.get();
+            sp = {sp.x - from.left, sp.y - from.top};
+        }
     }
 
     // Only the destination positions that can be drawn are mapped: the extents may be far
